eglCopyBuffers cannot copy a 32-bit surface that the layer draws itself into a pixmap whose pixels have alpha in the low byte. With such a surface, RGBX8888, RGBA8888 and premultiplied RGBA8888 pixmaps are turned away as having no conversion, although the ARGB-ordered 32-bit types and RGB565 are accepted. An application holding an RGBA pixmap must therefore copy into another format first and reorder the pixels itself. These three pixmap types should be accepted for 32-bit surfaces, with each colour and the alpha value arriving unchanged in its proper place. Existing conversions should behave as before.

The conversions are driven by kCopyRoutines, which pairs a surface depth with a pixmap type. For depth 32 it has rows for RGB565, XRGB8888, ARGB8888 and premultiplied ARGB8888, and then the depth 16 rows begin. The comment above routineFor even uses depth 32 with kBitmapTypeRgba8888 as its example of a pair that has no row and gives None. The comment above CopyRoutine says that eglImplCopyBuffers turns such a pair away before copyPixels runs, so the call fails, probably with EGL_BAD_MATCH.

This is an odd gap, because CopyRoutine already has Rgb565ToRgba8888. The layer can therefore produce RGBA pixels from a 16-bit source, while a 32-bit source, which already holds all four channels at full precision, cannot reach the same layout. The missing piece is a routine that reorders ARGB pixels.

Adding rows that point at Copy32 would be wrong. Copy32 goes to RasterCopyC32, which is a same-format copy, so an ARGB pixel 0x80112233 would land as 0x80112233 in an RGBA pixmap. Read as RGBA, that is red 0x80, green 0x11, blue 0x22 and alpha 0x33, so every channel is wrong. The right word is 0x11223380. RasterByteSwapCopyC32 does not help either: reversing the bytes gives 0x33221180, which has alpha in the right place but red and blue exchanged.

The raster header declares no ARGB to RGBA conversion, so I write a small one beside the other copy code. The channel move is a rotation of the pixel word by 8 bits to the left: the three colours move up one byte, and alpha wraps round from the top byte to the bottom. This relies on RGBA8888 being a 32-bit word with alpha in its low byte. The raster interface treats 32-bit pixels the same way, since RasterInvertC32 keeps either the high or the low byte depending on where alpha sits. A static_assert on the example pixel fixes the direction of the rotation at compile time.

All three RGBA-ordered types can share that routine. The existing depth 32 rows send XRGB8888, ARGB8888 and premultiplied ARGB8888 alike to Copy32, so the layer already moves the colours of a 32-bit surface without multiplying or dividing them by alpha. I keep the same rule for the new types: a premultiplied target receives the stored colours as they are. For RGBX8888 the unused byte receives the source alpha, just as the unused byte of an XRGB8888 target does under Copy32. Converting between straight and premultiplied colours would be a separate decision, and making it for RGBA alone would make the two orders disagree.

The source pitch needs care. copyPixels infers the size of a source pixel from the routine, and anything other than Argb8888ToRgb565 and Copy32 counts as 2 bytes. If I add a routine and forget that test, the pitch doubles. For a 32-bit window buffer 5 pixels wide, a row is 20 bytes, rounded up to 24. The correct pitch is 24 / 4 = 6 pixels, but the 2-byte assumption gives 12, so the copy would skip every second row and then run past the end of the buffer. The new routine therefore joins that test, and its comment has to say three routines instead of two.

The target side needs no change. dstBytes is 2 only for kBitmapTypeRgb565 and 4 otherwise, which is right for all three new types. The new function takes pitches in pixels, like the raster routines, and steps each row by pitch times 4 bytes. Width and height are still the smaller of the two bitmaps, so a pixmap of another size gets the top-left overlap and its remaining pixels stay untouched, including the padding at the end of a row.

Alignment is the other edge. RasterCopyC32 refuses addresses off a 4-byte boundary, and dereferencing a uint32_t pointer at such an address would be undefined. I load and store each pixel through std::memcpy, so the routine has no alignment requirement and needs no refusal path of its own.

The comment above routineFor also has to change, because its example pair now has a row. Depth 32 with kBitmapTypeYuv422 remains a true example of a pair that gives None. For callers, the visible difference is that the three combinations now copy pixels where they used to fail. Surfaces backed by the kit probably take the kit's own copy path and are unaffected, which still has to be checked.

A test should fill a 32-bit layer-drawn surface with distinct channel values, such as 0x80112233, and expect 0x11223380 in each of the three pixmap types. It should use a back buffer with padded rows and more than one row, so that a wrong pitch shows up, and a pixmap wider than the surface to confirm that pixels outside the overlap survive. It should also check that an ARGB8888 target still receives 0x80112233, and that a YUV target is still refused.

@@ -12,12 +12,23 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // None marks a pair of depth and type that has no conversion; eglImplCopyBuffers turns it away
 // before copyPixels runs.
-enum class CopyRoutine { None, Argb8888ToRgb565, Copy32, Copy16, Rgb565ToArgb8888, Rgb565ToRgba8888 };
+enum class CopyRoutine {
+    None,
+    Argb8888ToRgb565,
+    Copy32,
+    Argb8888ToRgba8888,
+    Copy16,
+    Rgb565ToArgb8888,
+    Rgb565ToRgba8888
+};
 
 // One supported conversion. The depth is that of the surface, in bits per pixel, and the type is
 // the bType of the target pixmap.
@@ -33,6 +44,9 @@
     {32, kBitmapTypeXrgb8888, CopyRoutine::Copy32},
     {32, kBitmapTypeArgb8888, CopyRoutine::Copy32},
     {32, kBitmapTypeArgb8888Premultiplied, CopyRoutine::Copy32},
+    {32, kBitmapTypeRgbx8888, CopyRoutine::Argb8888ToRgba8888},
+    {32, kBitmapTypeRgba8888, CopyRoutine::Argb8888ToRgba8888},
+    {32, kBitmapTypeRgba8888Premultiplied, CopyRoutine::Argb8888ToRgba8888},
     {16, kBitmapTypeRgb565, CopyRoutine::Copy16},
     {16, kBitmapTypeXrgb8888, CopyRoutine::Rgb565ToArgb8888},
     {16, kBitmapTypeArgb8888, CopyRoutine::Rgb565ToArgb8888},
@@ -43,7 +57,7 @@
 };
 
 // Takes the first row that matches both values. Depth 16 with kBitmapTypeRgb565 gives Copy16,
-// while depth 32 with kBitmapTypeRgba8888 has no row and gives None.
+// while depth 32 with kBitmapTypeYuv422 has no row and gives None.
 CopyRoutine routineFor(EGLint bits, uint32_t type)
 {
     for (const CopyRow& row : kCopyRoutines)
@@ -52,6 +66,35 @@
     return CopyRoutine::None;
 }
 
+// The colours move up one byte and alpha wraps round from the top byte to the bottom one.
+constexpr uint32_t rgbaFromArgb(uint32_t argb)
+{
+    return (argb << 8) | (argb >> 24);
+}
+
+static_assert(rgbaFromArgb(0x80112233) == 0x11223380, "alpha goes to the low byte");
+
+// The raster routines have no conversion between the two 32-bit orders. Pitches count pixels, as
+// theirs do. Colours are not scaled by alpha, which matches what Copy32 does for the ARGB types.
+// Pixels go through memcpy, so neither buffer has to be aligned.
+void copyArgb8888ToRgba8888(const void* src, uint32_t srcPitch, void* dst, uint32_t dstPitch, uint32_t width,
+                            uint32_t height)
+{
+    constexpr size_t kPixelBytes = sizeof(uint32_t);
+    const auto* srcRow = static_cast<const uint8_t*>(src);
+    auto* dstRow = static_cast<uint8_t*>(dst);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, srcRow + x * kPixelBytes, kPixelBytes);
+            pixel = rgbaFromArgb(pixel);
+            std::memcpy(dstRow + x * kPixelBytes, &pixel, kPixelBytes);
+        }
+        srcRow += srcPitch * kPixelBytes;
+        dstRow += dstPitch * kPixelBytes;
+    }
+}
+
 // The top-left overlap of the back buffer and the pixmap. Source rows are the
 // back buffer's own stride apart: window back buffers round rows up to 8
 // bytes, so the width is not the pitch.
@@ -59,10 +102,12 @@
 {
     const uint32_t width = std::min(back.width, target.width);
     const uint32_t height = std::min(back.height, target.height);
-    // The routine implies the source depth: these two are listed only for 32-bit surfaces and the
+    // The routine implies the source depth: these three are listed only for 32-bit surfaces and the
     // others only for 16-bit ones. A new routine that reads 32-bit pixels has to be added to this
     // test.
-    const uint32_t srcBytes = routine == CopyRoutine::Argb8888ToRgb565 || routine == CopyRoutine::Copy32 ? 4 : 2;
+    const bool reads32 = routine == CopyRoutine::Argb8888ToRgb565 || routine == CopyRoutine::Copy32 ||
+                         routine == CopyRoutine::Argb8888ToRgba8888;
+    const uint32_t srcBytes = reads32 ? 4 : 2;
     // Of the pixmap types in the table only RGB565 takes 2 bytes a pixel; the rest take 4.
     const uint32_t dstBytes = target.bType == kBitmapTypeRgb565 ? 2 : 4;
     // Strides are in bytes but the raster routines get pitches in pixels. A 16-bit window buffer 5
@@ -76,6 +121,9 @@
     case CopyRoutine::Copy32:
         RasterCopyC32(back.pixels, srcPitch, 0, target.pixels, dstPitch, 0, width, height);
         break;
+    case CopyRoutine::Argb8888ToRgba8888:
+        copyArgb8888ToRgba8888(back.pixels, srcPitch, target.pixels, dstPitch, width, height);
+        break;
     case CopyRoutine::Copy16:
         RasterCopyC16(back.pixels, srcPitch, 0, target.pixels, dstPitch, 0, width, height);
         break;
